When an explorer query can only match games of certain handicaps, because it names one or because its material fits only some starts, the scan still reads the moves of every game in the .kif. It then throws most of them away on the strength of the .idx record alone. On a large database of mostly even games, a handicap query therefore costs almost as much reading as an even one. Please make the scan leave the bulk of those moves unread. The resulting tables must stay the same, including for a .kif that is cut short.

ScanRange works in blocks of kBlockGames, which is 2048 games. For each block it reads the .idx records and then reads the .kif records of the same games in one call of moveBytes bytes. Only after that does it look at each game's handicap through FactsOf, and it skips the game when starts holds nothing for that handicap. So the decision that a game cannot matter rests entirely on the .idx record, yet it is taken after the game's moves have been read.

The imbalance is large because of the record sizes. An .idx record is 32 bytes and a .kif record is 512, so a block costs 64 KB of index and 1 MB of moves. StartsFor already determines per handicap whether any game can reach the target, either because the material differs or because the query sets handicapIndex. For a query that only one rare handicap can satisfy, nearly all of the 1 MB per block goes straight to the `if (!start) continue;` line.

The fix is to turn the order around inside the block: read the index, decide which games are worth replaying, and only then read moves. I introduce a Candidate, which holds the row within the block, the IndexFacts and a pointer to the start position. CandidatesOf fills a vector of them from the index bytes and applies the same two tests as today, in the same order: a handicap outside 0 to kHandicapCount - 1 is skipped, and so is a handicap without a start.

Reading each candidate's record by itself would be the simplest second step, but it would make the common case worse. For an ordinary even-game target almost every game is a candidate, and one read of a block would become up to 2048 reads of 512 bytes. ReadAt has no buffer and goes straight to the system, so each of those would be a system call. The reads therefore have to be grouped.

RunEnd does the grouping. Neighbouring candidates belong to one run as long as no more than kBridgedGames other games lie between them, and the run is read in a single call. I set kBridgedGames to 32, which means that at most 16 KB of unwanted moves is read to bridge one gap. That is a judgement rather than a measured value: it should cost about as much as another call, and the exact number is not critical. It also means that a few skipped games still have their moves read, which is why the goal is the bulk of them and not all.

Two values show the difference. Take a full block in which only rows 10, 20 and 1000 have a usable handicap. Today the scan reads 2048 records, 1,048,576 bytes of moves. With runs, rows 10 and 20 have 9 games between them, so rows 10 to 20 are read together as 11 records, 5632 bytes. Row 1000 lies 980 games further on and gets its own read of 512 bytes. The total is 6144 bytes in two calls. If instead all 2048 games are candidates, there is one run from row 0 to row 2047, and the read is exactly the one made today.

Each run is read to its own place in moveBlock, so that row r of indexBlock and row r of moveBlock are always the same game. Packing the runs together at the front would save nothing, since the buffer is sized for a whole block anyway, and it would need a second position per candidate. The price is that rows outside the runs keep leftovers from earlier blocks. This is harmless because the replay loop now visits only candidates, but it is worth stating in the comment on the buffers.

The short .kif needs the most care. Today gotMoves divided by kKifRecordSize gives withMoves, and games from that row on are silently dropped, with a partial last record dropped too. ReadMoves keeps that rule per run. It computes readEnd, the first row whose record did not come back whole, and when readEnd falls before the end of the run it erases every candidate from that row on and stops. A short read means that the file ends there, so later runs in the block have nothing to offer either.

With the same three rows and a .kif that holds 15 whole records and part of a sixteenth in this block, the present code gets withMoves 15 and replays only row 10. Under the new code the run from 10 to 20 yields 5 whole records, so readEnd is 15, rows 20 and 1000 are erased, and row 10 alone is replayed. A block that lies wholly past the end of the file gives readEnd equal to the first candidate's row, and the candidates end up empty, which matches a withMoves of 0.

Results depend on order as well, because the game numbers of a line must be ascending. CandidatesOf walks the rows upwards, RunEnd does not reorder anything, and erase_if keeps the order of what remains. The number passed to the counter is still done plus the row plus one, so each game keeps its number. The replay itself, with FindInGame, the optional .kf2 and AddEnded, takes the same values as before.

I considered going further and skipping the index as well when no handicap has a start at all. I leave that out on purpose. A short .idx read makes the range return false today, and the cancel flag is looked at once per block in the same loop. The explorer dock passes such a flag, so bypassing the loop could hand it an empty table where it now gets nothing. The index pass is a seventeenth of the reading, so keeping it is a cheap way to leave those answers alone.

A database rewritten while the scan runs deserves a thought, since a block's moves may now come from several reads instead of one. The files are read rather than mapped precisely so that such a rewrite can only give a stale answer. That still holds: ReadAt returns how many bytes it got, and the new code only uses records inside that count. The index and the moves already come from separate reads today, so a mix of old and new records within a block is not a new possibility.

The additional memory is one vector of candidates per range, at most 2048 entries, reused from block to block through clear. The start pointers refer into the vector that ScanInput points to, which nothing in the scan modifies, so they stay valid for as long as the candidates are used.

Tests should pin the tables, not the byte counts. A useful database mixes even and handicap games, with handicap games both close together and more than 32 games apart, and expects the counts and game numbers of a handicap query to be exact. A second case should cut the .kif in the middle of a record between two such games and expect only the earlier one to count. The position index test already compares its answers with a scan, so it should also catch a candidate lost by mistake.

@@ -2,9 +2,11 @@
  * Answers an explorer query by replaying games straight from the database files. StartsFor decides
  * once, per handicap, whether its games can reach the target at all. ScanNextMoves splits the
  * games at a block boundary, and two threads each run ScanRange with their own open files and
- * their own NextMoveCounter. The threads share only read-only data through ScanInput: the query,
- * the starts, the target key and the cancel flag. The later half's counter is appended to the
- * earlier half's so that game numbers stay ascending, and then Finish builds the table.
+ * their own NextMoveCounter. Of each block ScanRange reads all .idx records first, and then from
+ * the .kif only the runs of games whose handicap can reach the target. The threads share only
+ * read-only data through ScanInput: the query, the starts, the target key and the cancel flag. The
+ * later half's counter is appended to the earlier half's so that game numbers stay ascending, and
+ * then Finish builds the table.
  */
 #include "explorer/next_move_scan.h"
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Games read at a time: 1 MB of moves. The files are read (not mapped) so that a
-// database rewritten meanwhile can only give a stale answer, never a fault.
+// Games taken at a time: 64 KB of .idx records and at most 1 MB of moves. The files are
+// read (not mapped) so that a database rewritten meanwhile can only give a stale answer,
+// never a fault.
 constexpr std::int64_t kBlockGames = 2048;
 
+// The most games of no interest between two candidates that are read along with them (16 KB
+// of moves) rather than splitting the read in two.
+constexpr std::int64_t kBridgedGames = 32;
+
 // Per handicap: the start position, or nothing when no game of it can reach the target
-// (its material differs, or the query wants another handicap).
+// (its material differs, or the query wants another handicap). Games without a start are never
+// replayed, and their moves are read only where they lie between games that are.
 std::vector<std::optional<KeyedPosition>> StartsFor(const ExplorerQuery& query) {
   const ExplorerPosition& t = query.position;
   const Material wanted = MaterialOf(t.board, t.sente, t.gote);
@@ -53,6 +61,59 @@
   const std::atomic<bool>* cancel = nullptr;
 };
 
+// A game of the current block whose start can reach the target.
+struct Candidate {
+  std::int64_t row = 0;  // 0-based within the block
+  IndexFacts facts;
+  const KeyedPosition* start = nullptr;
+};
+
+// Replaces `out` with the candidates among the .idx records of one block, by ascending row.
+void CandidatesOf(std::span<const std::uint8_t> records,
+                  const std::vector<std::optional<KeyedPosition>>& starts,
+                  std::vector<Candidate>& out) {
+  out.clear();
+  for (std::size_t at = 0; at < records.size(); at += kIdxRecordSize) {
+    const IndexFacts facts = FactsOf(records.subspan(at).first<kIdxRecordSize>());
+    // A handicap outside the table would index past `starts`, so such a game is skipped.
+    if (facts.handicap < 0 || facts.handicap >= kHandicapCount) continue;
+    const std::optional<KeyedPosition>& start = starts[static_cast<std::size_t>(facts.handicap)];
+    if (start) out.push_back({static_cast<std::int64_t>(at / kIdxRecordSize), facts, &*start});
+  }
+}
+
+// One past the last candidate that is read together with candidate `begin`.
+std::size_t RunEnd(const std::vector<Candidate>& candidates, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < candidates.size() &&
+         candidates[end].row - candidates[end - 1].row - 1 <= kBridgedGames) {
+    ++end;
+  }
+  return end;
+}
+
+// Reads the .kif records of the candidates, each to its own row of `moveBlock`; `done` is the
+// game at row 0. Candidates that a .kif cut short no longer holds are removed.
+void ReadMoves(RecordFile& kif, std::int64_t done, std::span<std::uint8_t> moveBlock,
+               std::vector<Candidate>& candidates) {
+  for (std::size_t begin = 0, end = 0; begin < candidates.size(); begin = end) {
+    end = RunEnd(candidates, begin);
+    const std::int64_t firstRow = candidates[begin].row;
+    const std::int64_t endRow = candidates[end - 1].row + 1;
+    const auto runBytes = static_cast<std::size_t>(endRow - firstRow) * kKifRecordSize;
+    const std::size_t got =
+        kif.ReadAt(static_cast<std::uint64_t>(done + firstRow) * kKifRecordSize,
+                   moveBlock.subspan(static_cast<std::size_t>(firstRow) * kKifRecordSize, runBytes));
+    // A partial last record is dropped by the integer division.
+    const std::int64_t readEnd = firstRow + static_cast<std::int64_t>(got / kKifRecordSize);
+    if (readEnd < endRow) {
+      // The file ends here, so the later runs have no moves either.
+      std::erase_if(candidates, [readEnd](const Candidate& c) { return c.row >= readEnd; });
+      return;
+    }
+  }
+}
+
 // Games first..last - 1 (0-based) with their own open files; false when a read fails or
 // the scan is cancelled.
 bool ScanRange(const ScanInput& in, std::int64_t first, std::int64_t last, NextMoveCounter& out) {
@@ -63,36 +124,27 @@
   std::optional<RecordFile> kf2 =
       RecordFile::Open(SiblingPath(in.idxPath, ext::kKf2), RecordFile::Access::kRead);
   // Sized for a full block once and reused; the last block of a range uses only its first n
-  // records.
+  // records. A row is the same game in both, but moveBlock is filled only where candidates
+  // are; its other rows hold leftovers.
   std::vector<std::uint8_t> indexBlock(kBlockGames * kIdxRecordSize);
   std::vector<std::uint8_t> moveBlock(kBlockGames * kKifRecordSize);
+  std::vector<Candidate> candidates;
   for (std::int64_t done = first; done < last; done += kBlockGames) {
     // The flag is read once per block, so a cancel takes effect after at most 2048 more games.
     if (in.cancel != nullptr && in.cancel->load(std::memory_order_relaxed)) return false;
     const std::int64_t n = std::min(kBlockGames, last - done);
     const auto indexBytes = static_cast<std::size_t>(n) * kIdxRecordSize;
-    const auto moveBytes = static_cast<std::size_t>(n) * kKifRecordSize;
     // Game g (0-based) is .idx record g + 1 but .kif record g, since .idx record 0 is not a game;
     // an .idx read that comes up short fails the whole range.
     if (idx->ReadAt(static_cast<std::uint64_t>(done + 1) * kIdxRecordSize,
                     std::span(indexBlock).first(indexBytes)) != indexBytes) {
       return false;
     }
-    // A .kif cut short ends the games it no longer holds.
-    const std::size_t gotMoves = kif->ReadAt(static_cast<std::uint64_t>(done) * kKifRecordSize,
-                                             std::span(moveBlock).first(moveBytes));
-    // A partial last record is dropped by the integer division.
-    const std::int64_t withMoves = static_cast<std::int64_t>(gotMoves / kKifRecordSize);
-    for (std::int64_t i = 0; i < withMoves; ++i) {
-      const IndexFacts facts = FactsOf(std::span<const std::uint8_t, kIdxRecordSize>(
-          indexBlock.data() + i * static_cast<std::int64_t>(kIdxRecordSize), kIdxRecordSize));
-      // A handicap outside the table would index past `starts`, so such a game is skipped.
-      if (facts.handicap < 0 || facts.handicap >= kHandicapCount) continue;
-      const std::optional<KeyedPosition>& start =
-          (*in.starts)[static_cast<std::size_t>(facts.handicap)];
-      if (!start) continue;
+    CandidatesOf(std::span(indexBlock).first(indexBytes), *in.starts, candidates);
+    ReadMoves(*kif, done, moveBlock, candidates);
+    for (const auto& [row, facts, start] : candidates) {
       // The .kf2 is optional: without it GameSlots gets a null file.
-      GameSlots slots(moveBlock.data() + i * static_cast<std::int64_t>(kKifRecordSize),
+      GameSlots slots(moveBlock.data() + row * static_cast<std::int64_t>(kKifRecordSize),
                       kf2 ? &*kf2 : nullptr, facts.chainNumber);
       const std::optional<FoundNext> found = FindInGame(
           slots, *start, facts.handicap, in.query->position, in.targetKey, in.query->plyLimit);
@@ -105,7 +157,7 @@
       // the query position.
       const int mover = in.query->position.toMove == 1 ? facts.sentePlayer : facts.gotePlayer;
       out.Add(
-          {static_cast<std::int32_t>(done + i + 1), facts.result, facts.date, mover, found->slot},
+          {static_cast<std::int32_t>(done + row + 1), facts.result, facts.date, mover, found->slot},
           *found->move);
     }
   }
